The current-folder tests leave part of the manager's contract unchecked. The changed handler receives the old component, but the tests throw it away. The component-change test only looks at whether an old and a new component exist, so a wrong identifier would pass. A manager that has stopped following the working folder, a registry change in the current folder, and the manager that keeps no current folder should be covered too. Please pin these behaviours down, with real component identities where a package is involved, and keep the existing checks at least as strict.

The handler that Make connects takes two arguments, the old path and the old component, but it only uses the first. The second parameter has no name, and only oldPath is pushed into signalled. The handler type in ICurrentFolderPathManager promises both values, so a manager that passed the wrong component, or an empty one every time, would go unnoticed by the tests that rely on Make.

The component test has a similar blind spot. Its subscriber turns each CurrentFolderComponentHasBeenChangedEvent into two booleans, one for whether the old component has a value and one for whether the new component has a value. That proves an owner came and then went, but not which owner. The identifier returned by InstallPackage is discarded, although it is exactly what the event should carry.

Take the moves that test already makes: the manager starts in plain, then goes to pkgroot, pkgroot/sub and other. Under the present lines the recorded events are (false, true) and (true, false), and signalled has size 3. Suppose the manager gave handlers the new component instead of the old one. The handlers would get the package, the package, and then an empty value, yet the size would still be 3 and the test would pass.

With the new lines, the same moves must give the old owners empty, package, package, in that order. The published pairs must be (empty, package) and (package, empty), where package is the identifier that InstallPackage returned. The swapped-argument fault now fails on the first element. I also ask GetCurrentFolderComponent after each move, so that the stored state is compared with the same identifier and not only the notifications.

Comparing identifiers directly is sound because ComponentIdentifier defines equality as equal UUID and version, and std::optional builds on that. InstallPackage creates a random UUID for every call, so a match cannot come about by accident. The name does not count in the comparison, which fits the rule SameComponent documents for the manager itself.

I write the expected empty values as Owner() instead of std::nullopt inside ElementsAre. Each expected element then has exactly the element type of the vector, so gmock has no conversion to perform through a temporary optional. Outside a container matcher, a plain EXPECT_EQ against std::nullopt is fine, and the tests for the stored component keep that form.

The subscription is needed by more than one test, so I move it into a small struct in the fixture. It follows the shape of ChangeLog in ManagerFixture: a vector, and a ScopedConnection declared after it, so the connection is dropped before the vector is destroyed. The alternative is to repeat the subscribe call and the cast in each test, which would hide the few lines that matter. A log must be a non-const local, because its callback appends to it through the captured this pointer after construction.

StopFollowingWorkingFolder is the next gap. The manager implements it by disconnecting its working-folder subscription, and the interface says the object is then silent, as if destroyed. A good test needs a move that would otherwise be noisy. Moving from plain to other would produce a signal but no published event, because neither folder belongs to a package. I therefore install pkgroot and move there, so that both kinds of report would occur if the manager were still following.

After that move, the stopped manager must hold the very same path object as before and still have no component, while signalled and the event log are both empty. Comparing the path by pointer is stricter than comparing folder names, because it also rules out a rebuild that happens to end in the same folder.

Stopping does not freeze the manager, however. Its header says that refreshes still act on the folder last made current. I force a refresh while the working folder is pkgroot and expect the old plain entry to leave and one entry for plain to come. If the refresh consulted the working folder instead, the new entry would be named pkgroot, so this check separates the two readings. I look at the signals before the refresh, because the silence I want to prove concerns the folder move.

A registry change is the other way for an owner to appear, this time without any move. The test makes a manager in plain, confirms that it has no component, installs a package rooted at plain and calls HandleModularPackageRegistryChanged. The component must then be the new package and the path must still be plain. The event's own comment suggests that a publication follows here as well, but which object sends it would still have to be checked, so I leave that out of the expectations.

NoCurrentFolderPathManager needs a test that gives it every chance to be wrong. Asking a fresh object for its path would prove little. I connect a handler, install a package at plain, report the registry change, move the working folder into plain, and restore a memento taken from a real manager. Only then do I ask the questions.

The expected answers follow directly from its inline definitions: no component, a path without main entries, the same for a main path that holds plain, two empty vectors from a forced refresh, and a null memento. Its handler must never have been called. The manager that supplies the memento does connect its own handler to signalled, but the working folder does not move while that manager exists, so signalled stays empty for the right reason.

None of this needs a change outside the tests. The existing assertions remain or become stricter: the count of three signals stays, and comparing identities implies the old comparison of presence. The comment that described the moves in terms of true and false has to change with the values it explains, and the comment on Make's handler has to say where the old owner goes.

@@ -25,14 +25,17 @@
         tree.file("other/b.tf");
     }
     // The handler pushes the old path it is given into `signalled`, so tests can count the signals
-    // and compare the paths by pointer with the ones they saw before.
+    // and compare the paths by pointer with the ones they saw before. The old owner goes into
+    // `signalledOwners`, at the same position.
     std::unique_ptr<CurrentFolderPathManager> Make(const std::string& folder) {
         auto made = std::make_unique<CurrentFolderPathManager>(foundation::msg_svc::eventmgr::getEngineEventMgr(),
                                                                registry, GetPathEntryFactory(), GetCurrentPathFactory(),
                                                                Monitor(), Canonical(folder));
         made->ConnectCurrentFolderChangedHandler(
-            [this](const std::shared_ptr<const IPath>& oldPath,
-                   const std::optional<OrvianComponents::ComponentIdentifier>&) { signalled.push_back(oldPath); });
+            [this](const std::shared_ptr<const IPath>& oldPath, const Owner& oldOwner) {
+                signalled.push_back(oldPath);
+                signalledOwners.push_back(oldOwner);
+            });
         return made;
     }
     // Made on first use and shared by every manager of a test, with no install root and an empty
@@ -45,6 +48,21 @@
     }
     std::unique_ptr<FolderMonitor> monitor;
     std::vector<std::shared_ptr<const IPath>> signalled;
+    // The component that owns a folder; empty for a folder of no package.
+    using Owner = std::optional<OrvianComponents::ComponentIdentifier>;
+    std::vector<Owner> signalledOwners;
+    // The owner changes published while the log lives, each as (old, new).
+    struct ComponentLog {
+        ComponentLog()
+            : connection(foundation::msg_svc::eventmgr::getEngineEventMgr()->subscribe(
+                  CurrentFolderComponentHasBeenChangedEvent::TypeName(),
+                  [this](const foundation::msg_svc::eventmgr::BaseEvent& e) {
+                      const auto& event = static_cast<const CurrentFolderComponentHasBeenChangedEvent&>(e);
+                      changes.emplace_back(event.GetOldComponent(), event.GetNewComponent());
+                  })) {}
+        std::vector<std::pair<Owner, Owner>> changes;
+        foundation::msg_svc::eventmgr::ScopedConnection connection;
+    };
 };
 
 TEST_F(CurrentFolderTest, APlainFolderIsAOneEntryPath) {
@@ -113,6 +131,26 @@
     EXPECT_THAT(Folders(*current->GetCurrentFolderPath()), ElementsAre("other"));
     // Only one signal, carrying the path from before the change, compared by pointer.
     EXPECT_THAT(signalled, ElementsAre(before));
+    EXPECT_THAT(signalledOwners, ElementsAre(Owner()));
+}
+
+TEST_F(CurrentFolderTest, AStoppedManagerKeepsItsFolderInSilence) {
+    tree.file("pkgroot/a.tf");
+    InstallPackage("pkgroot");
+    ComponentLog log;
+    const auto current = Make("plain");
+    const auto before = current->GetCurrentFolderPath();
+    current->StopFollowingWorkingFolder();
+    // A manager still following would signal this move and publish the new owner.
+    Cd("pkgroot");
+    EXPECT_EQ(current->GetCurrentFolderPath(), before);
+    EXPECT_EQ(current->GetCurrentFolderComponent(), std::nullopt);
+    EXPECT_THAT(signalled, IsEmpty());
+    EXPECT_THAT(log.changes, IsEmpty());
+    // A refresh still acts, on the folder that was kept and not on the working folder.
+    const auto [left, came] = current->RequestRefresh(ForceRefresh);
+    EXPECT_THAT(left, ElementsAre(before->GetMainEntries()->front()));
+    EXPECT_THAT(Names(came), ElementsAre("plain"));
 }
 
 TEST_F(CurrentFolderTest, OnTheMainPathTheCurrentFolderIsTheMainPathsOwnEntry) {
@@ -136,24 +174,23 @@
 }
 
 TEST_F(CurrentFolderTest, ComponentChangesArePublishedOnlyWhenTheOwnerChanges) {
-    std::vector<std::pair<bool, bool>> changes;  // (had old, has new)
-    auto connection = foundation::msg_svc::eventmgr::getEngineEventMgr()->subscribe(
-        CurrentFolderComponentHasBeenChangedEvent::TypeName(), [&](const foundation::msg_svc::eventmgr::BaseEvent& e) {
-            const auto& event = static_cast<const CurrentFolderComponentHasBeenChangedEvent&>(e);
-            changes.emplace_back(event.GetOldComponent().has_value(), event.GetNewComponent().has_value());
-        });
+    ComponentLog log;
     tree.file("pkgroot/a.tf");
     tree.file("pkgroot/sub/b.tf");
-    InstallPackage("pkgroot");
-    // Made after the install, while in plain: plain to pkgroot gives (false, true), pkgroot to its
-    // sub folder keeps the owner, and sub to other gives (true, false); the three moves give three
-    // signals but only two published events.
+    const Owner package = InstallPackage("pkgroot");
+    // Made after the install, while in plain: plain to pkgroot gives (none, package), pkgroot to
+    // its sub folder keeps the owner, and sub to other gives (package, none); the three moves give
+    // three signals, each with the owner before the move, but only two published events.
     const auto current = Make("plain");
     Cd("pkgroot");
+    EXPECT_EQ(current->GetCurrentFolderComponent(), package);
     Cd("pkgroot/sub");  // same owner: signalled, not published
+    EXPECT_EQ(current->GetCurrentFolderComponent(), package);
     Cd("other");
+    EXPECT_EQ(current->GetCurrentFolderComponent(), std::nullopt);
     EXPECT_EQ(signalled.size(), 3u);
-    EXPECT_THAT(changes, ElementsAre(std::pair(false, true), std::pair(true, false)));
+    EXPECT_THAT(signalledOwners, ElementsAre(Owner(), package, package));
+    EXPECT_THAT(log.changes, ElementsAre(std::pair(Owner(), package), std::pair(package, Owner())));
 }
 
 TEST_F(CurrentFolderTest, MementosRestoreOnlyInTheSameFolder) {
@@ -184,5 +221,36 @@
     EXPECT_NE(came.front(), old);
 }
 
+TEST_F(CurrentFolderTest, ARegistryChangeFindsTheOwnerAgain) {
+    const auto current = Make("plain");
+    ASSERT_EQ(current->GetCurrentFolderComponent(), std::nullopt);
+    // The package comes around the current folder, with no move of the working folder.
+    const Owner package = InstallPackage("plain");
+    current->HandleModularPackageRegistryChanged();
+    EXPECT_EQ(current->GetCurrentFolderComponent(), package);
+    EXPECT_THAT(Folders(*current->GetCurrentFolderPath()), ElementsAre("plain"));
+}
+
+TEST_F(CurrentFolderTest, TheManagerOfNoFolderStaysEmpty) {
+    NoCurrentFolderPathManager none(GetCurrentPathFactory());
+    none.ConnectCurrentFolderChangedHandler(
+        [this](const std::shared_ptr<const IPath>& oldPath, const Owner&) { signalled.push_back(oldPath); });
+    // Everything that gives a following manager a folder or an owner is tried first.
+    InstallPackage("plain");
+    none.HandleModularPackageRegistryChanged();
+    Cd("plain");
+    const auto memento = Make("plain")->CreateMemento();
+    none.RestoreMemento(*memento);
+    EXPECT_EQ(none.GetCurrentFolderComponent(), std::nullopt);
+    EXPECT_THAT(*none.GetCurrentFolderPath()->GetMainEntries(), IsEmpty());
+    const auto mainPath = GetCurrentPathFactory().CreatePath({GetPathEntryFactory().GetPathEntry(tree.iri("plain"))});
+    EXPECT_THAT(*none.GetCurrentFolderPathForMainPath(*mainPath)->GetMainEntries(), IsEmpty());
+    const auto [left, came] = none.RequestRefresh(ForceRefresh);
+    EXPECT_THAT(left, IsEmpty());
+    EXPECT_THAT(came, IsEmpty());
+    EXPECT_EQ(none.CreateMemento(), nullptr);
+    EXPECT_THAT(signalled, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tfsp::test
